ROM tables of class 9 can hold 64-bit entries, which the table's DEVID register announces, but the walker reads every table as 32-bit words. A positive offset has a zero upper half, so the table appears to end there and the remaining components are silently missing. A negative offset produces a bogus component. Please walk these tables correctly, giving callers one index and one word per entry. Entries that lead outside the 32-bit address space should be reported as failures without stopping the walk. The type text should also mention 64-bit entries where there is room.

The walker treats a ROM table as a run of 32-bit words. read_entries fetches growing blocks and returns the index of the first zero word, and the loop in rom_device_show takes each word as one entry: bit 0 for presence, bit 2 and bits 4 to 8 for the power ID, and the upper twenty bits as an offset from the table. That is right for a class 1 table and for a class 9 table with 32-bit entries. CoreSight also allows a class 9 table to hold 64-bit entries, and nothing in this path asks which kind it has.

The information is already available. rom_ident_t carries devid, which is part of the identification block, and the low four bits of that register give the entry format in a class 9 table: 0 for 32-bit entries and 1 for 64-bit ones. So no additional target access is needed to decide. What is missing is a decision based on that field, and code that follows it.

The most likely failure is a quiet one. Take a 64-bit table at 0xE00FF000 whose first entry is 0x00001003 with an upper word of 0. The present loop in read_entries sees the zero at index 1 and returns 1. The walk visits 0xE0100000 and then considers the table finished, however many entries follow. No failure is raised for the rest, so the listing looks complete when it is not.

A negative offset goes wrong in a different way. Suppose the same table starts with the words 0xFFF0F003 and 0xFFFFFFFF, then 0x00001003 and 0, then a pair of zeros. Today the count is 3. The first word leads correctly to 0xE000E000. The second word has bit 0 set, so it is taken as an entry of its own: it leads to 0xE00FE000 and claims power ID 31. The third word leads to 0xE0100000, but with index 2 although it belongs to the second entry. With the new lines the count is 2, the components are 0xE000E000 and 0xE0100000, and their indexes are 0 and 1.

I put the decision into one small predicate, has_wide_entries, which requires class 9, a table according to rom_is_table, and format 1. The class test is needed because rom_is_table also accepts class 1, where this meaning of DEVID does not apply. The remaining format values are reserved. I keep reading those as 32-bit entries, because that is what happens now and I have no better interpretation to offer.

read_entries gets the width as a parameter, and I prefer that to a second function. The growing reads are worth having for both widths, and only the step, the end test and the upper limit differ. For 64-bit entries the end marker is a pair of zero words. A zero lower word with a non-zero upper word is therefore just an absent entry, which matches the existing rule that an absent entry is skipped and only a zero entry ends the table. All the sizes in kEntryReads are even, so a pair is never split between two passes.

The upper limit needs care. A table of 64-bit entries has room for 256 of them, which is 512 words, whereas kEntryReads goes on to ROM_ENTRIES_MAX. Reading further would interpret other registers as entries, so the loop stops before any size above 512 words and returns 256 when no end marker has appeared. The limit for 32-bit entries stays at ROM_ENTRIES_MAX. A refused read still returns 0 for both widths, since I do not want to mix a different policy on read errors into this work.

Next comes the address arithmetic. For 32-bit entries the existing wraparound addition is correct and stays. For 64-bit entries I add the full offset to the table address in 64 bits. An upper word of 0xFFFFFFFF then cancels out, and 0xE00FF000 plus 0xFFFFFFFFFFF0F000 gives 0xE000E000. If the upper half of the sum is not zero, the component lies outside what the read function can address, because it takes a std::uint32_t.

Dropping the upper half would be simpler, but it would be wrong. An entry with an upper word of 1 and a lower word of 0x00001003 would send the walk to 0xE0100000, where an unrelated component may live, and that component would be shown as if the table referred to it. Skipping the entry silently would repeat the very problem I am solving. So I report it through fail and go on with the next entry, which probably also makes the walk's result false, as other failures do.

That report has to fit the existing callback. The failure address has 32 bits, so it cannot hold the real target, and its lower half would be misleading. I pass the number and address of the table that holds the entry, a null id because no identification block was read, and ROM_FAIL_READ as the closest kind. The reason is a string literal and not a formatted buffer: the probe tool collects failures through a callback, and it may well keep the pointer after the call returns.

The end callback receives the entries and their count, and those two should keep describing the same thing. Handing over raw pairs with a count of entries would make a caller read upper words as entries. I therefore move each lower word to position i as the loop advances. This is safe in place, because iteration i has already read both of its words and later iterations only read from 2 * i + 2 upwards. It also avoids a second array in a function that recurses with up to 4096 bytes of entries per level. For 32-bit entries the assignment stores a word back where it came from.

I also want the output to say how a table was read, since that helps when a listing looks odd. The type text is the right place, because rom_device_show passes it to display and both the server listing and the probe tool build their lines from it. A 64-bit table with device type 0 now reads "type 0x0 Misc - Undefined, 64-bit entries", where it used to end after "Undefined". The text must stay within its limit, so the addition is copied only when it fits completely with its terminator. Otherwise the description remains as it is today, which is better than falling back to the bare number.

A test should build a fake target with a class 9 table, devid 1, and the mixed entries from my example, then check the two addresses, the indexes 0 and 1, and that end receives 0xFFF0F003 and 0x00001003 with a count of 2. A second case should use an upper word of 1 and expect one failure at the table's address, a false result, and the following sibling still displayed. A full table without an end marker should give 256 entries and no read longer than 512 words.

It is just as important to pin down what must not move. The same words with devid 0, or in a class 1 table whatever its devid holds, should still give the three 32-bit entries described above. The type text for those tables should carry no addition. These cases guard the predicate, which is the only thing that separates the two readings.

@@ -6,6 +6,10 @@
  * table. The visited list and the all_read flag are shared by the whole recursion. The other
  * functions decode identification values without touching the target, and rom_component_text joins
  * their results into one line.
+ *
+ * A class 9 table may hold 64-bit entries instead of 32-bit ones, as its DEVID register tells, and
+ * both kinds are walked. Component addresses stay 32 bits wide throughout, so an entry that leads
+ * beyond them is reported as a failure and the walk goes on with the next entry.
  */
 #include "common/rom_walk.h"
 
@@ -96,6 +100,19 @@
 // ROM_ENTRIES_MAX, the length of the array being filled.
 constexpr unsigned kEntryReads[] = {32, 64, 128, 256, 512, ROM_ENTRIES_MAX};
 
+// The low four bits of DEVID give the entry format of a class 9 table: 0 for 32-bit entries, 1 for
+// 64-bit ones. The other values are reserved, and such a table is read as 32-bit entries.
+constexpr std::uint32_t DEVID_FORMAT_MASK = 0xF;
+constexpr std::uint32_t DEVID_FORMAT_64BIT = 1;
+// A table has room for 256 entries of 64 bits, each stored as two words with the lower one first.
+// The words behind them are not entries. The size in words must be one of those in kEntryReads, or
+// the last part of a full table would not be read.
+constexpr unsigned WIDE_ENTRIES_MAX = 256;
+constexpr unsigned WIDE_WORDS_MAX = 2 * WIDE_ENTRIES_MAX;
+static_assert(WIDE_WORDS_MAX <= ROM_ENTRIES_MAX, "64-bit entries must fit the entry array");
+// Added to the type text of a table with 64-bit entries.
+constexpr char kWideNote[] = ", 64-bit entries";
+
 // A text built piece by piece in the caller's buffer, never past its end.
 struct text_t {
     char* buf;
@@ -166,6 +183,17 @@
     return cls == 1 || (cls == 9 && (id.devarch & 0xFFFF) == 0x0AF7);
 }
 
+namespace {
+
+// True for a table whose entries are 64 bits wide. The class is tested as well because class 1
+// tables always have 32-bit entries, whatever their DEVID word reads as.
+bool has_wide_entries(const rom_ident_t& id) {
+    return rom_component_class(id) == 9 && rom_is_table(id) &&
+           (id.devid & DEVID_FORMAT_MASK) == DEVID_FORMAT_64BIT;
+}
+
+}  // namespace
+
 // Splits the PID into part number (bits 0-11), designer (bits 12-18) and the JEP106 flag (bit 19).
 // For 0x4000BB00C these are 0x00C, 0x3B and 1, which with device type 0 finds "SCS". The returned
 // name is a string constant, so the caller need not keep or free anything.
@@ -202,7 +230,8 @@
 
 // Class 9 gets a description built from the two halves of the device type: 0x13 is major 3, sub 1
 // and reads "type 0x13 Trace Source - Core". Other classes get the bare number, except class 1
-// with type 0, which has its own wording.
+// with type 0, which has its own wording. A table with 64-bit entries says so after its
+// description: "type 0x0 Misc - Undefined, 64-bit entries".
 void rom_type_text(char* buf, std::size_t size, const rom_ident_t& id) {
     if (buf == nullptr || size == 0) return;
     const int cls = rom_component_class(id);
@@ -230,7 +259,13 @@
         // A description that does not fit is not left cut off: control falls through and the short
         // form overwrites it.
         const int n = std::snprintf(buf, limit, "type 0x%X %s", devtype, desc);
-        if (n >= 0 && std::size_t(n) < limit) return;
+        if (n >= 0 && std::size_t(n) < limit) {
+            // The note is copied whole with its terminator or left out; the description stays
+            // either way.
+            if (has_wide_entries(id) && limit - std::size_t(n) >= sizeof kWideNote)
+                std::memcpy(buf + n, kWideNote, sizeof kWideNote);
+            return;
+        }
     }
     std::snprintf(buf, limit, "(type 0x%X)", devtype);
 }
@@ -258,18 +293,43 @@
     if (walk->failure) walk->failure(walk, walk->visited_count, rom, address, id, kind, reason);
 }
 
-// Reads a ROM table's entry words, growing the read until an end marker shows; the count
-// never passes the words actually read.
-unsigned read_entries(rom_read_fn_t read, void* processor, std::uint32_t address, std::uint32_t* entries) {
+// Works out the address of the component an entry refers to. The offset is relative to the table and
+// may be negative. high is the upper word of a 64-bit entry and is ignored for a 32-bit one. Returns
+// false, leaving target alone, when the component lies outside the 32-bit address space.
+bool entry_target(std::uint32_t table, std::uint32_t low, std::uint32_t high, bool wide,
+                  std::uint32_t* target) {
+    const std::uint32_t offset = low & 0xFFFFF000u;
+    if (!wide) {
+        // Relies on 32-bit wraparound: table 0xE00FF000 with entry 0xFFF0F003 gives 0xE000E000.
+        *target = table + offset;
+        return true;
+    }
+    // The same component needs 0xFFFFFFFF as the upper word here, and the sum wraps at 64 bits. With
+    // an upper word of 0 the offset is positive and the sum is 0x1E000E000, which is out of reach.
+    const std::uint64_t sum = table + (std::uint64_t(high) << 32 | offset);
+    if ((sum >> 32) != 0) return false;
+    *target = std::uint32_t(sum);
+    return true;
+}
+
+// Reads a ROM table's entry words, growing the read until an end marker shows. Returns the number
+// of entries, which never passes what was actually read. With wide set, each entry takes two words
+// of the array, the lower one first.
+unsigned read_entries(rom_read_fn_t read, void* processor, std::uint32_t address, bool wide,
+                      std::uint32_t* entries) {
+    const unsigned step = wide ? 2 : 1;
     // Every pass reads again from the start of the table, with more words. If the first zero word
-    // is at index 40, the 32-word pass finds none and the 64-word pass returns 40. Small tables
-    // thus cost one short read.
+    // of a 32-bit table is at index 40, the 32-word pass finds none and the 64-word pass returns
+    // 40. Small tables thus cost one short read.
     for (unsigned words : kEntryReads) {
+        if (wide && words > WIDE_WORDS_MAX) break;
         if (!read(processor, address, words, entries)) return 0;
-        for (unsigned i = 0; i < words; ++i)
-            if (entries[i] == 0) return i;
-    }
-    return ROM_ENTRIES_MAX;
+        // A 64-bit entry ends the table only when both words are zero, since the upper word alone
+        // is zero for every small positive offset. All sizes are even, so i + 1 stays in range.
+        for (unsigned i = 0; i < words; i += step)
+            if (entries[i] == 0 && (!wide || entries[i + 1] == 0)) return i / step;
+    }
+    return wide ? WIDE_ENTRIES_MAX : ROM_ENTRIES_MAX;
 }
 
 }  // namespace
@@ -324,21 +384,32 @@
     // Each level of nesting has its own array on the stack, up to 4096 bytes. Depth is bounded
     // because a component must have a place in the visited list to get this far.
     std::uint32_t entries[ROM_ENTRIES_MAX];
-    const unsigned count = read_entries(read, processor, address, entries);
+    const bool wide = has_wide_entries(id);
+    const unsigned count = read_entries(read, processor, address, wide, entries);
     const int cls = rom_component_class(id);
     const std::uint64_t pid = rom_pid(id);
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint32_t e = entries[i];
+        // The flags and the power ID are in the lower word for both widths.
+        const std::uint32_t e = entries[wide ? 2 * i : i];
+        const std::uint32_t high = wide ? entries[2 * i + 1] : 0u;
+        // Packs the lower words at the front, so that the end callback gets one word per entry.
+        // Later passes read from 2 * i + 2 upwards, so nothing still needed is overwritten.
+        entries[i] = e;
         // Bit 0 marks an entry as present. An absent entry is skipped and does not end the table;
         // only a zero word does that.
         if (!(e & 1)) continue;
         // The power ID in bits 4-8 counts only when bit 2 is set: an entry ending in 0x037 gives
         // 3, one ending in 0x033 gives 0, meaning none.
         const rom_entry_ctx_t child{cls, i, (e & 4) ? (e >> 4) & 0x1F : 0u, !(e & 2)};
-        // The offset is relative to the table and may be negative, relying on 32-bit wraparound:
-        // table 0xE00FF000 with entry 0xFFF0F003 gives 0xE000E000. The count passed as rom is the
-        // index the child will take if it is new and there is room.
-        rom_device_show(read, processor, int(walk->visited_count), address + (e & 0xFFFFF000u), pid, &child, walk);
+        std::uint32_t target = 0;
+        if (!entry_target(address, e, high, wide, &target)) {
+            // The component's own address does not fit the callback, so the failure names the table
+            // that holds the entry. The entries after it are still walked.
+            fail(walk, rom, address, nullptr, ROM_FAIL_READ, "entry leads beyond 32-bit addresses, not walked");
+            continue;
+        }
+        // The count passed as rom is the index the child will take if it is new and there is room.
+        rom_device_show(read, processor, int(walk->visited_count), target, pid, &child, walk);
     }
     // Called for tables only, after all their children, so the count it receives includes
     // everything found below.
